On a PIN lock, the lock screen keeps pulling the keyboard focus back to the PIN field. Someone who tabs to "Sign out instead" loses the focus again at the next refresh, usually within a second, so the button is very hard to use from the keyboard. This hits people who have forgotten their PIN and do not use a mouse.

The PIN field should take the focus when the screen is shown, when PIN entry becomes possible again after a check or a wait, and when the sign-out confirmation closes. Otherwise the focus should stay where the user put it. Clicking "Sign out instead" with the mouse should not take the focus from the field.

The trouble is in the last condition of `refresh()`. It gives `pin_` the focus whenever the controls are `pinEntry`, entry is enabled, the view is visible and `pin_` does not have the focus. That condition describes a state, not an event, so it holds again on every call. The lock view ticks once a second for the countdown of a wait, and each tick goes through `refresh()`. The focus is therefore taken back about once a second, even when nothing has happened.

Suppose the PIN field is enabled and the user presses Tab to reach `signOut_`. At the next refresh `spec.controls` is `pinEntry`, `spec.pinEntryEnabled` is true, `isVisible()` is true and `pin_->hasFocus()` is false, so `setFocus` runs on the field. If the user presses Space a moment later, the key goes to the PIN field and the button is never pressed. With the new lines the entry was already open before that refresh, so `wasOpen` is true, no focus call is made, and Space reaches the button.

The existing comment gives the real reason for the call: a disabled widget loses the focus, and the user should be able to type the next PIN without clicking the dots. That need arises at one moment, when entry goes from closed to open. So I read whether entry is open before the new visibility and enabled state are applied, and I move the focus only if it was closed before and is open afterwards.

The second example is a wrong PIN. While it is checked the field is disabled, and Qt passes its focus on, most likely to the sign-out button. When the answer enables the field again, `wasOpen` is false and `focusEntry` finds the entry open, so the field gets the focus just as it does under the present lines. The end of a wait works the same way, and so does a container that was hidden and comes back. The end of a check or a wait does move the focus once, even if the user had tabbed away in the meantime. I accept that, because it marks a real change on the screen and happens once rather than at every refresh.

The simplest alternative is to keep the present condition and skip it while `signOut_` has the focus. That breaks the case the code was written for. When the field is disabled, Qt itself may put the focus on that button, and the view could not tell this from a user's choice. The user would then have to click the dots after each wrong PIN. Remembering the previous state in a new member would also work, but the widgets already hold it: the container knows whether it is hidden and the field knows whether it is enabled. I ask the container `isHidden()` rather than `isVisible()`, because the answer should not depend on whether the view itself is on screen.

Moving the focus only on a change leaves a gap at the start. The entry can already be open before the view is first visible, and then the refresh in `showEvent` sees no change. So `showEvent` has to give the field the focus itself, before the early return for later shows. If reading the lock again during the first show is what opens the entry, the refresh notices that change and handles it.

The repeated focus call also hides a second effect that I have to replace. After the sign-out confirmation is cancelled, the focus would return to the button that opened it, and today the next refresh moves it to the field. Without that, digits typed after Cancel would go nowhere. I connect the box's `finished` signal to the same helper, which covers closing it by button, by Escape or from the title bar. If a check or a wait is running at that moment, the helper does nothing, and the later opening takes the focus.

The mouse needs one more detail. A press on the button that is released elsewhere never opens the confirmation, yet with a click focus policy it would leave the focus on the button. Setting `Qt::TabFocus` on `signOut_` keeps a mouse press from moving the focus at all, while Tab still reaches the button. The click itself works as before.

Nothing else in the layout needs to change: the visibility and enabled calls keep their arguments. The helper keeps the `hasFocus()` check and the `Qt::OtherFocusReason` argument, so the way the focus is given stays the same and only the occasions differ.

A test should show the view with a PIN lock and expect the focus in the field, then move it to the sign-out button, fire the tick and expect it to stay there. It should also submit a wrong PIN and expect the focus back in the field once the answer has landed. A last case should open the confirmation from the keyboard, cancel it, and expect the field to have the focus.

@@ -34,6 +34,17 @@
 constexpr std::chrono::milliseconds kTick{1000};
 // Activation this soon after a prompt ended is the prompt's own closing.
 constexpr double kPromptSettleSeconds = 1.0;
+
+// Whether a PIN can be typed: the field's container is not hidden and the field is enabled. Asks
+// isHidden() rather than isVisible(), so the answer is the same before the view is on screen.
+bool entryOpen(const QWidget& space, const PinField& field) {
+  return !space.isHidden() && field.isEnabled();
+}
+
+// Gives the field the keyboard focus when a PIN can be typed; does nothing otherwise.
+void focusEntry(const QWidget& space, PinField& field) {
+  if (entryOpen(space, field) && !field.hasFocus()) field.setFocus(Qt::OtherFocusReason);
+}
 
 // Returns a null pixmap when the symbol is missing; the label's fixed size then keeps the layout
 // as it is.
@@ -126,6 +137,9 @@
   signOut_->setFlat(true);
   signOut_->setMinimumHeight(44);
   signOut_->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab, but a mouse press leaves the focus in the PIN field, also when the button is
+  // released elsewhere and nothing opens.
+  signOut_->setFocusPolicy(Qt::TabFocus);
   column->addWidget(signOut_, 0, Qt::AlignHCenter);
   connect(signOut_, &QPushButton::clicked, this, &LockView::confirmSignOut);
 
@@ -179,6 +193,8 @@
   status_->setAccessibleName(spec.status);
   setTextColor(status_, context_.appearance->resolve(spec.statusIsWarning ? look::Palette::danger
                                                                           : look::Palette::secondaryText));
+  // Read before the new state is applied: only a change from closed to open moves the focus below.
+  const bool wasOpen = entryOpen(*pinSpace_, *pin_);
   pinSpace_->setVisible(spec.controls == UnlockControls::pinEntry);
   pin_->setEnabled(spec.pinEntryEnabled);
   unlockSpace_->setVisible(spec.controls == UnlockControls::ownerCheckButton);
@@ -192,10 +208,10 @@
     unlock_->setAccessibleName(unlockTitle);
   }
   // A disabled widget loses the keyboard focus. Taking it back once entry is enabled again, after
-  // a check or a wait, lets the user type the next PIN without clicking the dots.
-  if (spec.controls == UnlockControls::pinEntry && spec.pinEntryEnabled && isVisible() && !pin_->hasFocus()) {
-    pin_->setFocus(Qt::OtherFocusReason);
-  }
+  // a check or a wait, lets the user type the next PIN without clicking the dots. While entry
+  // stays open the focus is left alone: the tick comes here too, and would otherwise pull it away
+  // from a user who has tabbed to the sign-out button.
+  if (!wasOpen && isVisible()) focusEntry(*pinSpace_, *pin_);
 }
 
 void LockView::attempt(const QString& pin) {
@@ -242,6 +258,9 @@
 
 void LockView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Entry may have opened before the view was visible, when refresh() does not move the focus. If
+  // the read below is what opens it, refresh() sees the change.
+  focusEntry(*pinSpace_, *pin_);
   // Only the first show reads again and asks; showing the view again later does neither. The read
   // must come before askOwner(), which gives up while the lock is unreadable.
   if (shownOnce_) return;
@@ -278,6 +297,10 @@
   connect(signOut, &QPushButton::clicked, this, [this] {
     if (context_.signOut) context_.signOut();
   });
+  // Opened from the keyboard, the box would hand the focus back to the sign-out button. Whoever
+  // cancels goes on with the PIN, so the field takes it; during a check or a wait the field is
+  // disabled, and refresh() gives it the focus once entry opens.
+  connect(box, &QMessageBox::finished, this, [this] { focusEntry(*pinSpace_, *pin_); });
   confirmation_ = box;
   // open() returns at once, unlike exec(), so no nested event loop runs inside the click handler.
   box->open();
